SetControl accepts several spellings of one value: a check box takes on, true, yes or 1 and their opposites, a color may be #RRGGBB, #RGB or a name, and items, on and off, and colors match in any case. The values that the fuzzers build to suit a control use little of this. They are on or off, a # with six digits, or an item exactly as listed, so the other accepted forms are hardly exercised. SomeValue should also produce the other check box words, three-digit colors, common color names, and items and words in mixed case.

SomeValue picks a value by the kind of the control, and each branch knows only one or two ways to write it. The branch for popups and radio groups returns an index such as #2 once in four times and otherwise an item exactly as the form lists it. The branch for check boxes returns "on" or "off". The branch for colors starts with "#" and appends digits until the string has seven characters. SetControl is documented to take more than that: four words for each state of a check box, #RGB and color names, and items, on and off, and colors in any case. The code that reads those forms probably has separate paths for them, and these branches never lead there.

The byte mutation of the fuzzer can reach such forms in principle, but it is unlikely to turn "off" into "false", or a six-digit color into a valid name. The purpose of SomeValue is to supply values that already get past the first check of the name or value, so the missing spellings belong there. The callers that build settings, tables and forms all go through SomeValue and therefore get the new values without a change of their own.

For check boxes I use a list of the eight documented words and pick one with Dice::OneOf. The list has four words for each state, so on and off remain equally likely as states. For colors I draw a name once in four times. Otherwise the loop that appends digits stays, but its target length is 4 once in four times and 7 the rest of the time. That gives names in 4 of 16 draws, three digits in 3 of 16 and six digits in 9 of 16, so the long form remains the most common.

I could add all of these words to the general texts list instead. That list serves any field, though, so a color name would mostly land in text fields and seldom in a color. It would also change what SomeText returns to the callers that use it directly. Separate lists next to texts keep the change limited to values chosen for a control.

Mixed case needs a small helper, because items come from the form and cannot be listed in advance. InSomeCase returns the text as given three times in four. In the remaining quarter it flips each letter with a chance of one half. I keep most texts as written because a caller may pass the value to something stricter than SetControl, and exact items should remain the usual input. The helper compares against 'a' to 'z' and 'A' to 'Z' rather than calling std::toupper. Bytes of a UTF-8 character then stay intact whatever the locale is, and digits and blanks are untouched, so "1" and "0" never change.

The color names need some care. The header mentions ColorNamed but does not say which names it knows, so I choose very common ones and do not claim that each is accepted. An unknown name does no harm: SettingsAfter catches UnknownInput and skips the value, and the declaration of SomeValue already allows an occasional value that the control rejects. The comment at the list says so.

Two examples show the difference. For a check box, the present branch can give only "on" or "off", while the new one can also give "yes", "0" or "FaLse". For a popup with an item "inches", the present branch gives "inches" or an index, and the new one can also give "iNcHes". A color such as "#a3F09c" is possible before and after, whereas "#a3F" and "white" come only from the new branch.

All random decisions in SomeValue still come from the given Dice, so a seed keeps producing the same value from one run to the next, although that value can differ from what the same seed gives today. A test should run SomeValue over many seeds for a check box and a color. It should confirm that strings starting with "#" of both four and seven characters occur, that each of the eight words turns up, and that two runs with the same seed agree. For a popup, it should confirm that an item in altered case equals a listed item once case is ignored. The comment on the seven characters has to change too, because it would no longer be true.

@@ -4,6 +4,7 @@
  * random changes to a form. LLVMFuzzerCustomMutator gives about one call in four to the fuzzer's
  * own byte mutation and the rest to the Mutate that each target defines, then copies back no more
  * bytes than the buffer allows. Scrambled reuses the fuzzer's byte mutation on a single text.
+ * SomeValue varies the spelling of items, check box values and colors as SetControl allows.
  */
 #include "Made.h"
 
@@ -32,6 +33,28 @@
 constexpr std::array texts = {"abc",  "a (b", "a) b",   "\\",        "C:\\new", "é",  "日本", "\xFF",
                               "on",   "off",  "cm",     "inches",    "#0",      "#1", "#99",  "#12aBEf",
                               "true", "A4",   "Custom", "Landscape", "x\ry",    "\n", "=",    "\""};
+// The words that SetControl takes for a check box, four for each state.
+constexpr std::array checkWords = {"on", "true", "yes", "1", "off", "false", "no", "0"};
+// Common names of colors. One that SetControl does not know is a rejected value like any other.
+constexpr std::array colorNames = {"black", "white", "red", "green", "blue", "yellow", "gray", "orange"};
+
+// Returns the text as it is three times in four, otherwise with about half of its ASCII letters
+// changed to the other case. Other bytes stay, so UTF-8 characters remain intact.
+std::string InSomeCase(std::string_view text, Dice& dice)
+{
+    std::string cased(text);
+    if (!dice.OneIn(4)) {
+        return cased;
+    }
+    for (char& letter : cased) {
+        const bool isSmall = letter >= 'a' && letter <= 'z';
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        if ((isSmall || isCapital) && dice.OneIn(2)) {
+            letter = static_cast<char>(isSmall ? letter - 'a' + 'A' : letter - 'A' + 'a');
+        }
+    }
+    return cased;
+}
 
 }  // namespace
 
@@ -66,14 +89,19 @@
         const auto& items = static_cast<const Choice&>(control).Items();
         // Below(size + 1) lets the index reach one past the last item, so an out-of-range #n is
         // produced too.
-        return dice.OneIn(4) ? "#" + std::to_string(dice.Below(items.size() + 1)) : std::string(dice.OneOf(items));
+        return dice.OneIn(4) ? "#" + std::to_string(dice.Below(items.size() + 1))
+                             : InSomeCase(dice.OneOf(items), dice);
     }
     case ControlKind::Check:
-        return dice.OneIn(2) ? "on" : "off";
+        return InSomeCase(dice.OneOf(checkWords), dice);
     case ControlKind::Color: {
+        if (dice.OneIn(4)) {
+            return InSomeCase(dice.OneOf(colorNames), dice);
+        }
+        // # and six hex digits of either case or, one time in four, # and only three.
+        const std::size_t length = dice.OneIn(4) ? 4 : 7;
         std::string color = "#";
-        // Seven characters: # and six hex digits of either case.
-        while (color.size() < 7) {
+        while (color.size() < length) {
             color += "0123456789abcdefABCDEF"[dice.Below(22)];
         }
         return color;
